The CDDType tests treat BitEnumerator as a side case. The one equality check for its set removes the set through an accessor that also changes the size, so it can pass even if the sets are not compared. `putBitEnumeratorSet` is not exercised, and the binary layout, assignment and copying of a filled bit enumerator type have no direct checks as the Enumerator kind has. Please cover these cases, and make the equality check depend on the set alone, so that a mistake in handling bit enumerators shows up as a clear failure.

The weakest point is in the equality test. The check for BitEnumerator calls `setBitEnumeratorSet(nullptr)` on a copy and expects the copy to differ from the original. That accessor does more than drop the set: the accessor test puts size 32, calls `setBitEnumeratorSet` and then expects size 1. So the copy differs from the original in two ways, and the check does not say which of them made the comparison fail.

With values, `Filled(ddvTBitEnumerator)` has size 3 and a set that is present. After the present change the copy has size 1 and no set. If `operator==` looked at the size and forgot the bit enumerator set, `differsBy` would still return true and the test would stay green. I assume that equality does compare the size for this kind, as it probably does for Enumerator, and that is what makes the present check ambiguous.

I restore the size with `putSize(3)` after replacing the set. Both sides then have size 3 and the same values, and the set is the only difference left. An equality that ignored the set would now make `differsBy` return false, and the check would fail. The expectation is the same as before, but it now rests on the part that its comment names.

The neighbouring Enumerator check avoids the problem in another way: it calls `Add` on the set through the non-const getter, which does not go through the set accessor. I could do the same here, but then the case of a removed set would be lost, and that case is worth keeping because it compares a present set with an absent one. I therefore keep the null set and add a case with an empty set, which compares two present sets with different content.

These checks need a counterpart that expects equality. Putting an equal set through `putBitEnumeratorSet` and restoring size 3 must leave the type equal to the original. Without it, a comparison that looked at the addresses of the sets instead of their content would satisfy both of the difference checks. The set comes from a second `Filled(ddvTBitEnumerator)`, so it is a separate object with the same content.

The accessor test has a related gap. It covers the set and put forms for the string options and, for bit enumerators, only the set form with an empty set. I add the put form after size 32 and expect size 1 again. I also check that the type holds a set and that its bytes match those of the set passed in, because a size check alone would pass if the accessor reset the size and stored nothing. Size 32 is put again afterwards, so the item array check that follows still starts from the value it expects to keep.

For assignment I start from a target of kind Enumerator and assign a BitEnumerator source. The enumerator set must go, and the bit enumerator set must arrive as an object of its own, with the two types equal at the end. Then I assign an Enumerator type back and expect the bit enumerator set to be gone. Both directions matter, since a missing reset in either one would leave a stale set behind the new kind. The checks sit before the self-assignment case, which uses its own object and is not affected.

Copy construction is a separate path from assignment, so it gets its own check. The copy must be equal, write the same binary form, and hold a set at a different address. The max enum index is read as 6 as well: equality leaves that index out, so `==` alone would not notice if the copy lost it. The binary comparison covers it too, but the direct check gives a more readable failure.

The binary form needs an explicit row. A round trip only shows that writing and reading agree with each other, so a swapped field order on both sides would go unnoticed. The header of CDDType describes the same order for the two enumerated kinds: size, max enum index, then the set. The expected row is therefore the class sign, version 1, the kind, flag byte 1, size 3, index 6 and the bit enumerator set frame, followed by the string options and the two values. A type that wrote the index before the size would give 6 and then 3, and would fail here.

I take the filled set from `Filled` in each place instead of building it anew, so the tests keep one definition of what a filled bit enumerator type holds. I also leave the XML and text forms of a filled bit enumerator set alone. Their expected strings depend on how a single bit enumerator prints itself, which still has to be checked in that class, and they belong with its own tests.

@@ -375,6 +375,13 @@
     type.setBitEnumeratorSet(std::make_unique<CDDBitEnumeratorSet>());
     EXPECT_EQ(type.getSize(), 1);
     type.putSize(32);
+    // The put form stores a copy of the given set and resets the size like the set form.
+    const CDDType bits = Filled(ddvTBitEnumerator);
+    type.putBitEnumeratorSet(*bits.getcBitEnumeratorSet());
+    EXPECT_EQ(type.getSize(), 1);
+    ASSERT_NE(type.getcBitEnumeratorSet(), nullptr);
+    EXPECT_EQ(BinaryOf(*type.getcBitEnumeratorSet()), BinaryOf(*bits.getcBitEnumeratorSet()));
+    type.putSize(32);
     // Only the item array accessor leaves the size as it was.
     type.putArrayObject(NamedItemArray("IA"));
     EXPECT_EQ(type.getSize(), 32) << "the item array leaves the size";
@@ -452,6 +459,20 @@
     ASSERT_NE(target.getcDedicatedValues(), nullptr);
     EXPECT_EQ(target.getcDedicatedValues()->getCount(), 2) << "text kinds keep their dedicated values";
 
+    // A BitEnumerator source drops the enumerator set and brings a copy of its bit enumerator set.
+    // An Enumerator source does the reverse.
+    const CDDType bits = Filled(ddvTBitEnumerator);
+    target = Filled(ddvTEnumerator);
+    target = bits;
+    EXPECT_EQ(target.getKind(), ddvTBitEnumerator);
+    EXPECT_EQ(target.getcEnumeratorSet(), nullptr);
+    ASSERT_NE(target.getcBitEnumeratorSet(), nullptr);
+    EXPECT_NE(target.getcBitEnumeratorSet(), bits.getcBitEnumeratorSet()) << "a deep copy";
+    EXPECT_TRUE(target == bits);
+    target = Filled(ddvTEnumerator);
+    EXPECT_EQ(target.getcBitEnumeratorSet(), nullptr);
+    EXPECT_NE(target.getcEnumeratorSet(), nullptr);
+
     // Self-assignment through *& leaves the type equal to a fresh Filled Int.
     CDDType self = Filled(ddvTInt);
     self = *&self;
@@ -472,6 +493,16 @@
     // The copy also takes the max enum index, so it reads 6 as Filled set it.
     CDDType enumerated = Filled(ddvTEnumerator);
     EXPECT_EQ(CDDType(enumerated).getMaxEnumIndex(), 6) << "the copy takes the max enum index";
+
+    // A BitEnumerator copy holds a bit enumerator set of its own. Equality leaves the max enum
+    // index out, so the index is checked separately.
+    const CDDType bits = Filled(ddvTBitEnumerator);
+    const CDDType bitsCopy(bits);
+    EXPECT_TRUE(bitsCopy == bits);
+    EXPECT_EQ(BinaryOf(bitsCopy), BinaryOf(bits));
+    ASSERT_NE(bitsCopy.getcBitEnumeratorSet(), nullptr);
+    EXPECT_NE(bitsCopy.getcBitEnumeratorSet(), bits.getcBitEnumeratorSet());
+    EXPECT_EQ(bitsCopy.getMaxBitEnumIndex(), 6);
 
     // Assigning a Date leaves the old enumerator set in place, but copy-constructing from that
     // object builds only the parts of Date: no enumerator set, no dedicated values and range count
@@ -540,7 +571,20 @@
     // Each kind compares its own part: added enumerators, a removed bit enumerator set, or a
     // changed label on the item array.
     EXPECT_TRUE(differsBy(ddvTEnumerator, [](CDDType& type) { type.getEnumeratorSet()->Add(CDDEnumerator(5)); }));
-    EXPECT_TRUE(differsBy(ddvTBitEnumerator, [](CDDType& type) { type.setBitEnumeratorSet(nullptr); }));
+    // The bit enumerator accessors also reset the size to 1. Each change puts back the size 3 of
+    // Filled, so that only the set can make a difference: absent, empty, or an equal copy.
+    EXPECT_TRUE(differsBy(ddvTBitEnumerator, [](CDDType& type) {
+        type.setBitEnumeratorSet(nullptr);
+        type.putSize(3);
+    }));
+    EXPECT_TRUE(differsBy(ddvTBitEnumerator, [](CDDType& type) {
+        type.setBitEnumeratorSet(std::make_unique<CDDBitEnumeratorSet>());
+        type.putSize(3);
+    }));
+    EXPECT_FALSE(differsBy(ddvTBitEnumerator, [](CDDType& type) {
+        type.putBitEnumeratorSet(*Filled(ddvTBitEnumerator).getcBitEnumeratorSet());
+        type.putSize(3);
+    }));
     EXPECT_TRUE(differsBy(ddvTIndex, [](CDDType& type) { type.getArrayObject()->putLabel("other"); }));
 
     // A type whose kind is cast to -2 compares unequal even to itself.
@@ -613,6 +657,22 @@
                                         .Frame(*enumerated.getcDefaultValue())
                                         .Frame(*enumerated.getcInitialValue())
                                         .text);
+
+    const CDDType bits = Filled(ddvTBitEnumerator);
+    // The BitEnumerator row has the same order: size 3, max enum index 6, then the bit enumerator
+    // set frame.
+    EXPECT_EQ(BinaryOf(bits), CBytes()
+                                  .Int32(enumDDTypeSign)
+                                  .Int32(1)
+                                  .Int32(ddvTBitEnumerator)
+                                  .Byte(1)
+                                  .Int32(3)
+                                  .Int32(6)
+                                  .Frame(*bits.getcBitEnumeratorSet())
+                                  .Frame(*bits.getcStringOptionSet())
+                                  .Frame(*bits.getcDefaultValue())
+                                  .Frame(*bits.getcInitialValue())
+                                  .text);
 
     const CDDType index = Filled(ddvTIndex);
     // The Index row writes size 3 and then the item array frame in place of the enumerator fields.
